The GPU choice tests mostly look at whether flights use OpenGL and leave the rest of the decision loosely checked. The live view, whether the user's own choice decided, and the reported renderer can go wrong on this machine or under an override without a failure. Unticking the box in Preferences is not checked, nor is a reopened window showing a stored choice, nor a choice stored while an override is held. Please cover these cases, and stored choices on a machine without OpenGL, because the preview, live view, exports and Preferences all follow this one rule.

The decision is a GpuFlightChoice with five fields: useGpu, liveView, stored, renderer and software. The table test compares the first three with expected values, but it never compares renderer or software. The tests that run against this machine's driver look almost entirely at gpu3dPreview(), which is a single bool. The one exception is a liveView check while onTheGpu is held.

That matters because useGpu and liveView differ on purpose. With llvmpipe and nothing stored, useGpu is false while liveView is true, since the live view has no processor renderer that keeps up. If gpuFlightChoice() passed the stored setting on wrongly, for instance by reporting a default as stored, gpu3dPreview() could still return the right bool. The live view would then be switched off on a software driver, and the present checks on this machine would not notice.

The Preferences part has a sharper hole. The test sets the box to the opposite of what it shows, then sets it to true, and checks only after the window has closed that the key exists and gpu3dPreview() is true. Where the box starts ticked, it goes to false and back to true, and nothing reads the setting in between. Where it starts unticked, the first call already ticks it and the second call changes nothing, so unticking never happens. A box that stored true on every toggle would pass in both situations.

I want one small helper that compares the three flags every consumer depends on, with a label in SCOPED_TRACE so that a failure names the situation. The alternative is to repeat three EXPECT_EQ lines at each point, which is how liveView came to be checked in one override block and not in the other. With expectDecision, each place has to state all three values, and leaving one out is a compile error.

I keep renderer and software out of that helper. For the table and for the machine without an override, the header says plainly what they hold, so I compare them directly there. Under an override, the header promises the decision as if the user had stored it, and the three flags express that promise. What the override reports as the driver string is a side matter that I do not want to pin down here.

The table also needs more rows. It has an empty renderer only with nothing stored, a hardware driver without a stored true, and softpipe not at all. For an empty renderer with a stored false, the expected result is useGpu false, liveView false and an empty note, because without a software driver the default is the GPU and there is nothing to explain. With a stored true, both flags are true and the note is again empty. For softpipe with nothing stored, the flags are false and true, and the note must contain the renderer string, which the existing loop already verifies.

On this machine with cleared settings, the expected decision is !software for useGpu, true for liveView and false for stored. This holds in the offscreen run, where the renderer is empty, as well as under llvmpipe. I compare the reported renderer with glRendererName() and the software flag with the classification the test has already computed. The QString values go through toStdString(), as the messages here already do, so that a mismatch prints readably.

For the box, I read the shown state once and go through its opposite, the shown state itself, and finally true. If the box starts ticked, the values are false, true, true; if it starts unticked, they are true, false, true. Either way both directions are real changes, and the last value leaves the setting true, as the checks after the window expect. After each step the stored value must equal the tick. The decision must have useGpu and liveView equal to it, with stored true. The always-true box now fails at the step that unticks it.

A stored choice also has to survive reopening the window. The current test opens Preferences only with cleared settings, so a dialog that filled the box from the driver's default would look correct. I open it once with true stored and once with false stored. On any driver one of these two differs from the default, so both runs can catch that mistake. I check the box only and not the note for stored choices, because the dialog's handling of the label in that state is something I would only be inferring.

The override tests gain the full decision in both blocks: true, true, true for onTheGpu, and false, false, true for onTheProcessor. The last one pins down that an override to the processor also turns the live view off, as a stored false does. Once that block ends with no key left, the decision must be the driver's default again with stored false, which shows that the override leaves nothing behind.

One interaction remains: a choice stored while an override is held. The header says the override governs the decision for its lifetime without touching the stored setting, and the settings accessors cache nothing. So with an override of false and setGpu3dPreview(true), gpu3dPreview() stays false while the key already reads true, and after the scope closes the decision is true, true, true. I test the mirrored pair as well. The overrides follow one another in separate scopes, because nesting them is not allowed.

Everything expected here follows from the header's comments and from what the table already establishes, so the program itself does not need to change. The existing checks stay in force, since the table's three flag comparisons keep the same expected values inside the helper, and the liveView check under onTheGpu becomes part of a stricter one. The cost is two more Preferences windows built per run, which is small next to what they protect.

@@ -15,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The three flags together: the preview and the exports follow useGpu, the
+// live view its own flag, and `stored` tells a choice from a default.
+void expectDecision(const char* when, const GpuFlightChoice& choice, bool useGpu, bool liveView, bool stored) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(choice.useGpu, useGpu);
+    EXPECT_EQ(choice.liveView, liveView);
+    EXPECT_EQ(choice.stored, stored);
+}
 
 TEST(GpuChoice, SoftwareRasterisersAreKnownByTheirRendererString) {
     struct Case {
@@ -43,11 +52,16 @@
                           Case{"llvmpipe (LLVM 15.0.6, 256 bits)", &off, false, false, true},
                           Case{"NVIDIA GeForce RTX 3060/PCIe/SSE2", nullptr, true, true, false},
                           Case{"NVIDIA GeForce RTX 3060/PCIe/SSE2", &off, false, false, false},
-                          Case{"", nullptr, true, true, false}}) {
-        const GpuFlightChoice choice = decideGpuFlight(QString::fromLatin1(c.renderer), c.stored);
-        EXPECT_EQ(choice.useGpu, c.useGpu) << c.renderer;
-        EXPECT_EQ(choice.liveView, c.liveView) << c.renderer;
-        EXPECT_EQ(choice.stored, c.stored != nullptr);
+                          Case{"softpipe", nullptr, false, true, true},
+                          Case{"NVIDIA GeForce RTX 3060/PCIe/SSE2", &on, true, true, false},
+                          Case{"", nullptr, true, true, false},
+                          Case{"", &on, true, true, false},
+                          Case{"", &off, false, false, false}}) {
+        const QString renderer = QString::fromLatin1(c.renderer);
+        const GpuFlightChoice choice = decideGpuFlight(renderer, c.stored);
+        expectDecision(c.renderer, choice, c.useGpu, c.liveView, c.stored != nullptr);
+        EXPECT_EQ(choice.renderer.toStdString(), c.renderer);
+        EXPECT_EQ(choice.software, isSoftwareGlRenderer(renderer)) << c.renderer;
         const QString note = gpuFlightNote(choice);
         EXPECT_EQ(!note.isEmpty(), c.note) << c.renderer;
         if (c.note) EXPECT_TRUE(note.contains(QString::fromLatin1(c.renderer))) << note.toStdString();
@@ -63,6 +77,10 @@
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen") EXPECT_TRUE(renderer.isEmpty()) << renderer.toStdString();
     if (qEnvironmentVariableIsSet("QV_EXPECT_SOFTWARE_GL")) ASSERT_TRUE(software) << renderer.toStdString();
     EXPECT_EQ(gpu3dPreview(), !software);
+    const GpuFlightChoice byDefault = gpuFlightChoice();
+    expectDecision("nothing stored", byDefault, !software, true, false);
+    EXPECT_EQ(byDefault.renderer.toStdString(), renderer.toStdString());
+    EXPECT_EQ(byDefault.software, software);
     {
         PreferencesDialog dialog;
         auto* box = dialog.findChild<QCheckBox*>("gpuBox");
@@ -71,14 +89,28 @@
         auto* note = dialog.findChild<QLabel*>("gpuNote");
         EXPECT_EQ(note != nullptr, software);
         if (note) EXPECT_TRUE(note->text().contains(QStringLiteral("llvmpipe"))) << note->text().toStdString();
-        // Ticking the box is the user's own choice, and it holds.
-        box->setChecked(!box->isChecked());
-        box->setChecked(true);
+        // Each turn of the box is the user's own choice, stored at once.
+        // Starting from the opposite of what it shows, it turns both ways
+        // on every driver.
+        const bool shown = box->isChecked();
+        for (const bool ticked : {!shown, shown, true}) {
+            box->setChecked(ticked);
+            EXPECT_EQ(QSettings().value(QStringLiteral("preview/gpu3d")).toBool(), ticked);
+            expectDecision(ticked ? "box ticked" : "box unticked", gpuFlightChoice(), ticked, ticked, true);
+        }
     }
     EXPECT_TRUE(QSettings().contains(QStringLiteral("preview/gpu3d")));
     EXPECT_TRUE(gpu3dPreview());
     setGpu3dPreview(false);
     EXPECT_FALSE(gpu3dPreview());
+    // A reopened window shows the stored choice, not the driver's default.
+    for (const bool on : {true, false}) {
+        setGpu3dPreview(on);
+        PreferencesDialog dialog;
+        const auto* box = dialog.findChild<QCheckBox*>("gpuBox");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), on);
+    }
 }
 
 // A check that proves the OpenGL road takes it for its own run, and leaves
@@ -89,7 +121,7 @@
     {
         const GpuFlightOverride onTheGpu(true);
         EXPECT_TRUE(gpu3dPreview());
-        EXPECT_TRUE(gpuFlightChoice().liveView);
+        expectDecision("GPU override over a stored off", gpuFlightChoice(), true, true, true);
         EXPECT_FALSE(QSettings().value(QStringLiteral("preview/gpu3d")).toBool());
     }
     EXPECT_FALSE(gpu3dPreview());
@@ -97,9 +129,30 @@
     {
         const GpuFlightOverride onTheProcessor(false);
         EXPECT_FALSE(gpu3dPreview());
+        expectDecision("processor override, nothing stored", gpuFlightChoice(), false, false, true);
     }
     EXPECT_FALSE(QSettings().contains(QStringLiteral("preview/gpu3d")));
-    EXPECT_EQ(gpu3dPreview(), !isSoftwareGlRenderer(glRendererName()));
+    const bool software = isSoftwareGlRenderer(glRendererName());
+    EXPECT_EQ(gpu3dPreview(), !software);
+    expectDecision("override gone, nothing stored", gpuFlightChoice(), !software, true, false);
+}
+
+// A choice stored while an override is held reaches the settings, but
+// decides only once the override is gone.
+TEST(GpuChoice, AChoiceStoredUnderAnOverrideDecidesAfterIt) {
+    clearSettings();
+    for (const bool chosen : {true, false}) {
+        {
+            const GpuFlightOverride opposite(!chosen);
+            setGpu3dPreview(chosen);
+            EXPECT_EQ(gpu3dPreview(), !chosen);
+            expectDecision("override held", gpuFlightChoice(), !chosen, !chosen, true);
+            EXPECT_TRUE(QSettings().contains(QStringLiteral("preview/gpu3d")));
+            EXPECT_EQ(QSettings().value(QStringLiteral("preview/gpu3d")).toBool(), chosen);
+        }
+        EXPECT_EQ(gpu3dPreview(), chosen);
+        expectDecision("override gone", gpuFlightChoice(), chosen, chosen, true);
+    }
 }
 
 } // namespace
